In the collector log-in and head-cashier dialogs, once a code has been checked, its name stays on show while the user types a different code, so the dialog pairs one employee's name with another's code. The name should disappear as soon as the typed code differs from the checked one, and return if the user types the checked code back. When cmdProceed is available should not change.

The name box is filled by txtCollectorID_Validate, and the guard runs that check when the focus leaves txtCollectorID. Between two checks nothing reacts to typing. Suppose "E10" has been accepted and its name is on show. If the user then makes it "E101", the present lines leave the name of "E10" beside "E101" until the focus moves on. Both dialogs exist to confirm who the code stands for, so a wrong pairing is misleading at the moment the user reads it.

The information needed to detect this is already kept: checkedCode_ holds the accepted text and hasChecked_ says whether it counts. I can connect to the textEdited signal of txtCollectorID and compare the new text with checkedCode_. With the new lines, "E101" empties the name box at the first differing keystroke, and deleting the last "1" makes the text "E10" again and puts the name back. I prefer textEdited to textChanged because QLineEdit does not emit textEdited for setText. SetCheckedCode fills the same memory from a subclass, and a handler running in the middle of that would compare the new text with the old checkedCode_.

Running the lookup on each keystroke would also keep the name right, but it would query the database for half-typed codes and show the not-found message while the user is still typing. Setting hasChecked_ to false would be simpler, yet typing the checked code back would then leave the name empty until another lookup. Keeping the removed name avoids that. Only this handler needs it, so it can live in the lambda's own captures, which makes the lambda mutable, and the class gains no member.

The held name must never end up beside the wrong code. I therefore store the code with it and restore only when that code is still checkedCode_. This matters when a later code is accepted with an empty name, since GetEmployeeName returns an empty string for an employee it does not find. An older held name would otherwise appear beside that later code. Further typing must not overwrite the held name with an empty one, so the handler does nothing when the texts differ and the name box is already empty. When hasChecked_ is false there is no accepted name to take off or bring back, and the handler returns at once. The comparison stays case-sensitive, so "e10" after "E10" also hides the name, in line with the existing comparison in cmdProceed_Click.

I leave cmdProceed alone on purpose. cmdProceed_Click repeats the check when the box differs from the memory, so disabling the button during typing would take away a path that works today. The comment at the top of the file should mention the new behaviour. A test should type into the box with key events, because setText would not reach the handler. It should pin down that the name empties on a differing code, returns on the checked code, and that cmdProceed stays enabled throughout.

@@ -5,6 +5,10 @@
  * compares the box with that memory, repeats the check when they differ, and then calls the
  * subclass's Proceed. A subclass can fill the same memory through SetCheckedCode, which does no
  * lookup.
+ *
+ * The name on show always goes with the code beside it as far as typing is concerned: while the
+ * user types a code other than checkedCode_ the name box is empty, and typing the checked code
+ * back shows its name again. Neither step does a lookup or changes cmdProceed.
  */
 #include "shell/dialogs/CollectorCodeDialog.h"
 
@@ -75,6 +79,23 @@
     ui::EnterMovesFocus::install(this);
     ui::FocusGuard* guard = ui::FocusGuard::install(this);
     guard->guard(txtCollectorID, [this] { return txtCollectorID_Validate(); });
+    // textEdited reports the user's typing only, so the setText in SetCheckedCode does not come
+    // through here. cmdProceed stays as it is: pressing it checks a changed code first.
+    connect(txtCollectorID, &QLineEdit::textEdited, this,
+            [this, heldCode = QString(), heldName = QString()](const QString& text) mutable {
+                if (!hasChecked_) return;
+                const QString shownName = txtCollectorName->text();
+                if (text != checkedCode_) {
+                    // Already taken off by an earlier keystroke, or the code has no name.
+                    if (shownName.isEmpty()) return;
+                    heldCode = checkedCode_;
+                    heldName = shownName;
+                    txtCollectorName->clear();
+                } else if (shownName.isEmpty() && heldCode == checkedCode_) {
+                    // The held name may be that of a code checked earlier, hence the comparison.
+                    txtCollectorName->setText(heldName);
+                }
+            });
     // Cancel is exempt from the check, so the user can leave the dialog with an unknown code still
     // in the box.
     ui::FocusGuard::setCausesValidation(cmdCancel, false);
